When an item goes to the Trash and its name is already taken there, it is stored under a different name. The history record keeps that place, but the history text says only "Moved to the Trash", so someone looking in the Trash by hand searches for a name that isn't there. The text for such an item should give the name it has in the Trash, and the one-line summary of a run should say how many of its trashed items were renamed. Items that kept their name, and runs without renamed items, should read as they do today.

`HistoryWording::fate` answers the `Trashed` case with the fixed text "Moved to the Trash" and looks at nothing else in the item. `HistoryItem` also carries `trashedPath`, documented as TRASH/files/NAME, next to the original `path`. When the two last components differ, the item sits in the Trash under a name the user has never seen. The record knows that name, but the wording drops it.

`summary` has the same gap at the level of a run. It builds the part for trashed items from a count and a byte total, and `sized` can put only a size between the parentheses. The command line prints the summary for a run, while the window shows `fate` for each item, also as a tooltip. If only `fate` changes, someone reading the summary gets no hint that a name differs, so I want both texts to carry the information.

The decision "was this item renamed" belongs in one helper, because `fate` needs the name and `summary` needs the number of such names. The helper returns the name in the Trash when it differs from the original, and an empty string otherwise. An empty result covers three situations: the names agree, `trashedPath` is empty, or the fate is not `Trashed`. The fate check lives in the helper so that the count over `run.items` cannot pick up an item with another fate that happens to hold a path.

I considered showing the whole `trashedPath` in the item text, and doing so for every trashed item. That would make every row longer and would change the text of the common case, where the name is the same and the path adds little. The name alone is what a person looks for in a file manager's Trash view. Showing it only when it differs also keeps "Moved to the Trash" intact for any existing check on that text.

For the comparison I take the last component with `QString::section` and `SectionSkipEmpty`. A folder recorded as /home/u/photos/ and stored as a path ending in files/photos then counts as the same name, since the trailing slash produces an empty section that is skipped. A plain "everything after the last slash" would give an empty string for the original and report a rename that never happened. The comparison is exact, so a difference in letter case counts as a different name.

For an item with `path` /home/u/report.pdf and `trashedPath` /home/u/.local/share/Trash/files/report.2.pdf, `fate` returns "Moved to the Trash" today. With the new behaviour it returns "Moved to the Trash as report.2.pdf". If `trashedPath` ends in files/report.pdf instead, or is empty, the result stays "Moved to the Trash". The name goes in through a single `arg` call, so a percent sign followed by a digit in a file name is not substituted again there.

For the summary, I take three trashed items with a positive byte total and one failed item, where one of the three was renamed. Today the line reads "4 item(s): 3 to the Trash (SIZE), 1 not done", with SIZE being whatever `ORUtility::sizeFormatWithNumber` returns. It becomes "4 item(s): 3 to the Trash (SIZE, 1 renamed), 1 not done". I put the remark inside the existing parentheses because the renamed item is one of the three. As a part of its own, it would look like a fifth item and the parts would no longer add up to the total.

This means `sized` has to cope with a size, a remark, both or neither. Collecting the details in a `QStringList` and joining them handles the four combinations without nested conditions. An empty file that was renamed has no size to show, so its part reads "1 to the Trash (1 renamed)". With no details at all, `sized` still returns the bare text, and with only a positive size it still returns the text followed by the size in parentheses. The remark defaults to an empty string in the `add` lambda, so the calls for the other fates stay as they are.

The two new texts go through `Text::tr`, like their neighbours. Until translations for them exist, they probably appear in English inside an otherwise translated history, which is the normal state for a new string. I phrase the remark as "%1 renamed", with a plain number, in the same way as "%1 put back" and "%1 refused", so it needs no plural form in English. The comment that explains the total gives an example summary, and it should also show how the part looks with a renamed item.

Tests should pin down `fate` for a differing name, an equal name, an empty `trashedPath` and an original path with a trailing slash. For `summary`, they should cover a run with one renamed item among several, a renamed item of zero bytes, and a run without renames, whose line must match today's text. A `Deleted` item that carries a stray `trashedPath` is also worth a case, because it must not be counted as renamed.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -16,6 +18,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HistoryWording)
 };
+
+// The last component of a path. A trailing slash, as a folder's path may have, is ignored.
+QString lastComponent(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The name a trashed item has in the Trash, if it differs from the name it had before. Empty when
+// the names agree, when the item has no trashedPath, and for every fate but Trashed.
+QString newTrashName(const HistoryItem &item)
+{
+    if (item.fate != HistoryItem::Fate::Trashed)
+        return QString();
+    const QString name = lastComponent(item.trashedPath);
+    return name == lastComponent(item.path) ? QString() : name;
+}
+
+// How many items of the run have another name in the Trash than they had before.
+int renamedCount(const HistoryRecord &run)
+{
+    return int(std::count_if(run.items.cbegin(), run.items.cend(), [](const HistoryItem &item) {
+        return !newTrashName(item).isEmpty();
+    }));
+}
 
 // The tools under the names their sidebar buttons carry.
 struct ToolTitle
@@ -35,10 +61,16 @@
     {"shred", QT_TRANSLATE_NOOP("ORMainWinController", "Shredder")},
 };
 
-QString sized(const QString &text, qint64 bytes)
+// The text with its size and a remark in parentheses, as far as there are any.
+QString sized(const QString &text, qint64 bytes, const QString &remark)
 {
+    QStringList details;
     // A byte count of zero or less adds no size to the text.
-    return bytes > 0 ? QStringLiteral("%1 (%2)").arg(text, ORUtility::sizeFormatWithNumber(bytes)) : text;
+    if (bytes > 0)
+        details << ORUtility::sizeFormatWithNumber(bytes);
+    if (!remark.isEmpty())
+        details << remark;
+    return details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -57,7 +89,11 @@
 QString HistoryWording::fate(const HistoryItem &item)
 {
     switch (item.fate) {
-    case HistoryItem::Fate::Trashed: return Text::tr("Moved to the Trash");
+    case HistoryItem::Fate::Trashed: {
+        // The name is told only when the item cannot be found in the Trash under its old one.
+        const QString name = newTrashName(item);
+        return name.isEmpty() ? Text::tr("Moved to the Trash") : Text::tr("Moved to the Trash as %1").arg(name);
+    }
     case HistoryItem::Fate::Deleted: return Text::tr("Deleted for good");
     case HistoryItem::Fate::Linked: return Text::tr("Replaced with a link");
     case HistoryItem::Fate::Failed: return Text::tr("Not done: %1").arg(item.reason);
@@ -71,13 +107,16 @@
 {
     using Fate = HistoryItem::Fate;
     QStringList parts;
-    const auto add = [&](Fate fate, const QString &text) {
+    const auto add = [&](Fate fate, const QString &text, const QString &remark = QString()) {
         if (const int n = int(run.count(fate)); n > 0)
-            parts << sized(text.arg(n), fate == Fate::Failed || fate == Fate::Refused ? 0 : run.bytes(fate));
+            parts << sized(text.arg(n), fate == Fate::Failed || fate == Fate::Refused ? 0 : run.bytes(fate),
+                           remark);
     };
+    const int renamed = renamedCount(run);
     // The order of these calls sets the order of the parts in the summary.
     add(Fate::Restored, Text::tr("%1 put back"));
-    add(Fate::Trashed, Text::tr("%1 to the Trash"));
+    add(Fate::Trashed, Text::tr("%1 to the Trash"),
+        renamed > 0 ? Text::tr("%1 renamed").arg(renamed) : QString());
     add(Fate::Deleted, Text::tr("%1 deleted for good"));
     add(Fate::Linked, Text::tr("%1 replaced with links"));
     add(Fate::Failed, Text::tr("%1 not done"));
@@ -86,7 +125,8 @@
     if (parts.isEmpty())
         return Text::tr("Nothing was removed");
     // %n counts all items: for example, three trashed and one failed give "4 item(s): 3 to the
-    // Trash (size), 1 not done".
+    // Trash (size), 1 not done". If one of the three has a new name in the Trash, its part reads
+    // "3 to the Trash (size, 1 renamed)".
     return Text::tr("%n item(s): %1", nullptr, int(run.items.size())).arg(parts.join(QStringLiteral(", ")));
 }
 
